Deleting a profile that anyone besides the selected user includes ends in the "Cannot delete profile" box, which names the includers and offers no way on. The administrator has to visit each of them, untick the profile and come back.

That box should offer to exclude the profile from all of them and delete it, provided each of them can be edited; otherwise it should say which cannot. Before anything changes, a confirmation should name everyone who loses the profile and point out who is left without any rules. Deleting a profile nobody else includes stays as it is.

The deletion code asks `m_systemState.includersOf(name)` who includes the profile and sorts the answer into two cases. The selected user only sets `removeFromUser`, because that tick goes together with the profile. Everyone else has their name put into `users`. As soon as `users` holds a name, a critical box says who uses the profile and the function returns.

So the code already knows exactly which states stand in the way, but it keeps only their names and uses them for a refusal. The remaining work falls to the administrator, although it is mechanical: remove one include rule from each state named. For the selected user the same function already does this with `removeIncludeRule(name)`. The need is to extend that treatment to the others, with consent.

Take a profile `web` that the selected user `guest`, another user `kiosk1` and a profile `base` include. `includersOf` returns them sorted by name, so today `users` becomes `base` and `kiosk1`. The box reads "Profile 'web' used by 'base' and 'kiosk1'", and after OK nothing has changed. With the new behaviour the text is the same, but a second button, "Exclude and Delete", leads on to a confirmation naming `base`, `guest` and `kiosk1`.

I keep the refusal as the starting point instead of going straight to a question. Excluding a profile from other users changes what they may do in their sessions, so it must not be what happens when somebody presses Enter. OK therefore stays the default button and also becomes the explicit escape button. The latter matters because, with a second button present, Qt no longer has a sole button to fall back on for Escape or the window's close button.

The static `QMessageBox::critical` call takes standard buttons only, and none of those says what this one does. I therefore build a `QMessageBox` object with the same icon, title, text and parent, and add the button with the destructive role. Whether to go on is decided by comparing `clickedButton()` with that button, so closing the box in any other way still counts as a refusal.

The offer needs a limit. A changed state is probably saved as a whole text, and `ProfileData` documents that writing drops the lines it could not read. Removing an include from a profile whose text is not fully understood could then lose more than the include. `isEditable()` is the program's own answer to whether the administrator may edit a profile, so I offer the button only when it is true for every other includer.

When one of them is not editable, silently leaving the button out would be puzzling, since the same box offers it at other times. The informative text then names the ones that cannot be edited. If `base` is such a profile, it says "'base' cannot be edited, so the profile cannot be excluded there." I do not offer a partial exclusion, because the profile would still be in use afterwards and could not be deleted anyway.

The selected user stays outside this check. Today that user's include is removed without asking `isEditable()`, and a deletion that works now must not start to fail. The check therefore looks at `others` only, which is also the list behind the existing message text.

The second question stays, because nothing may change before a clear yes. Its present wording speaks only of deleting, which would be an understatement here. For the new case it asks about excluding the profile from everyone in `includers` and deleting it. That list contains the selected user when the profile is ticked there, so the question covers the whole effect. When nobody else includes the profile, the wording is exactly today's.

One consequence deserves a warning at that point. A user whose only content is the include of this profile ends up with nothing, which the program has a status for, `StatusNoData`. I detect it beforehand: no object rules and exactly one include, which must be this one because the state came from `includersOf`. If `kiosk1` is like that, the question gains a second paragraph: "'kiosk1' will be left without any rules." It is a remark and does not block the deletion.

The removal itself becomes one loop over `includers`. When there are no others, that list is either empty or holds just the selected user, so the loop does precisely what the `removeFromUser` branch does today. The flag is still needed further down, where the selected user's status is computed again and the user is marked as changed.

With others involved, recomputing one user's status is not enough. A profile such as `base` can itself be included elsewhere, and an error that disappears from it can disappear from its includers too. So I call `updateAllStatuses()`, mark each of the others as changed in the order already used for the selected user, and finish with `announceAllStatuses()` so that the lists show the result. Without others that wider pass is skipped, and the existing path costs what it did.

The two texts are assembled in file-local functions rather than in new members, because they need nothing private: `joinNames` is a public static function and `tr` can be called through `MainWindow`, which also keeps the existing strings in their translation context. All names still pass through `Utils::messageText`, including the new informative text, since a profile name that resembles markup must be shown literally there as well.

A test should pin down that OK and Escape leave the profile and all includes alone, and that No in the confirmation does the same. After Yes, the profile should be gone, none of the former includers should include it, and each should be marked as changed. A further case needs an includer that cannot be edited, where the button is absent and the name appears in the informative text. The existing deletion tests should keep passing, since the main text, title and OK button are the same.

@@ -15,6 +15,66 @@
 #include "state/userstate.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace
+{
+// Tells that the others include the profile @p name. True when the
+// administrator wants it excluded from them and deleted, which is offered
+// only when all of them can be edited.
+bool chooseExcluding(MainWindow *window, const QString &name, const QList<AbstractProfileState *> &others)
+{
+    const QString quote = QStringLiteral("'");
+    QStringList names;
+    QStringList locked;
+    for (const AbstractProfileState *other : others) {
+        names << other->name();
+        if (!other->isEditable()) {
+            locked << other->name();
+        }
+    }
+
+    QMessageBox box(QMessageBox::Critical,
+                    MainWindow::tr("Cannot delete profile"),
+                    Utils::messageText(MainWindow::tr("Profile '%1' used by %2").arg(name, MainWindow::joinNames(names, quote))),
+                    QMessageBox::Ok,
+                    window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton *excludeButton = nullptr;
+    if (locked.isEmpty()) {
+        box.setInformativeText(MainWindow::tr("The profile can be excluded everywhere and then deleted."));
+        excludeButton = box.addButton(MainWindow::tr("Exclude and Delete"), QMessageBox::DestructiveRole);
+    } else {
+        const QString text = MainWindow::tr("%1 cannot be edited, so the profile cannot be excluded there.");
+        box.setInformativeText(Utils::messageText(text.arg(MainWindow::joinNames(locked, quote))));
+    }
+    box.exec();
+    return excludeButton && box.clickedButton() == excludeButton;
+}
+
+// The question to ask before @p name is excluded from all its includers and deleted.
+QString excludingQuestion(const QString &name, const QList<AbstractProfileState *> &includers)
+{
+    const QString quote = QStringLiteral("'");
+    QStringList names;
+    QStringList emptied;
+    for (const AbstractProfileState *includer : includers) {
+        names << includer->name();
+        // The only include is the one that goes.
+        const ProfileData data = includer->file()->data();
+        if (data.objectRules().isEmpty() && data.includes().size() == 1) {
+            emptied << includer->name();
+        }
+    }
+
+    QString question = MainWindow::tr("Are you sure want to exclude kiosk profile '%1' from %2 and delete it?").arg(name, MainWindow::joinNames(names, quote));
+    if (!emptied.isEmpty()) {
+        question += QStringLiteral("\n\n") + MainWindow::tr("%1 will be left without any rules.").arg(MainWindow::joinNames(emptied, quote));
+    }
+    return question;
+}
+}
 
 void MainWindow::profileItemDoubleClicked(const QModelIndex &index)
 {
@@ -105,33 +165,34 @@
     const QString name = profile->name();
     UserState *user = selectedUser();
 
-    QStringList users;
+    QList<AbstractProfileState *> others;
     bool removeFromUser = false;
     const auto includers = m_systemState.includersOf(name);
-    for (const AbstractProfileState *other : includers) {
+    for (AbstractProfileState *other : includers) {
         // The selected user's own tick goes with the profile.
         if (other == user) {
             removeFromUser = true;
         } else {
-            users << other->name();
-        }
-    }
-
-    if (!users.isEmpty()) {
-        QMessageBox::critical(this,
-                              tr("Cannot delete profile"),
-                              Utils::messageText(tr("Profile '%1' used by %2").arg(name, joinNames(users, QStringLiteral("'")))));
-        return;
+            others << other;
+        }
+    }
+
+    QString question = tr("Are you sure want to delete kiosk profile '%1'?").arg(name);
+    if (!others.isEmpty()) {
+        if (!chooseExcluding(this, name, others)) {
+            return;
+        }
+        question = excludingQuestion(name, includers);
     }
     const auto answer = QMessageBox::question(this,
                                               tr("Delete kiosk profile"),
-                                              Utils::messageText(tr("Are you sure want to delete kiosk profile '%1'?").arg(name)),
+                                              Utils::messageText(question),
                                               QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         return;
     }
-    if (removeFromUser) {
-        user->removeIncludeRule(name);
+    for (AbstractProfileState *includer : includers) {
+        includer->removeIncludeRule(name);
     }
     m_systemState.removeProfile(profile);
     delete ui->profilesListWidget->takeItem(ui->profilesListWidget->row(ui->profilesListWidget->selectedItems().first()));
@@ -139,4 +200,12 @@
         m_systemState.updateUserStatus(user);
         user->setChanged(true);
     }
-}
+    if (!others.isEmpty()) {
+        // A profile among them may be included in turn, and its status shows there too.
+        m_systemState.updateAllStatuses();
+        for (AbstractProfileState *other : others) {
+            other->setChanged(true);
+        }
+        announceAllStatuses();
+    }
+}
